Kavmelo asks Qt for its preferred display platforms in a way that can collide with what the user typed. If the command line ends with a Qt option that lacks its value, such as `kavmelo -platformpluginpath`, that option takes part of Kavmelo's own request as its value. The rest of the request is then refused as a stray argument that the user never wrote, and the platform preference is lost. The preference should hold whatever the user's last argument is, and the refusal should concern the user's own arguments only. A start with an entirely empty argument list, without even a program name, should work too.

When neither `QT_QPA_PLATFORM` nor the command line chooses a platform, `main` copies `argv` into `args` and pushes `-platform` and `xcb;wayland` after everything the user typed. Qt then takes its own options out of that list in place. Whatever remains goes into `leftOver` and on to `refuseLeftOverArguments`, which refuses anything besides `--` with a line for standard error.

The fault is the position of those two strings. Several Qt options take the next argument as their value without checking whether it looks like an option itself. If such an option stands last on the user's command line, the next argument is Kavmelo's `-platform`. Qt consumes that as the value, never sees a platform request, and leaves `xcb;wayland` behind as an ordinary argument.

Take `kavmelo -platformpluginpath`. Under the present lines Qt receives `kavmelo -platformpluginpath -platform xcb;wayland`. It takes `-platform` for the plugin path and `leftOver` becomes `xcb;wayland`. If the display opens at all, the program then ends with a complaint about a word the user never typed. With the request placed directly after the name, Qt receives `kavmelo -platform xcb;wayland -platformpluginpath`. The request is read whole, and the last option finds nothing after it. From what I know of Qt's parser, it drops such an option silently, so `leftOver` is probably empty and the window opens. That should be confirmed against the Qt version in use.

An ordinary command line keeps its meaning. For `kavmelo foo`, the present list is `kavmelo foo -platform xcb;wayland` and the new one is `kavmelo -platform xcb;wayland foo`. Qt removes the pair in both cases and `foo` is what remains to be refused. The user's arguments keep their order among themselves. Qt may also accept some X11-style options according to the platform it has read so far. Reading `xcb;wayland` first should at worst make it recognise more of these, but I want to check that with `-geometry`.

I considered setting `QT_QPA_PLATFORM` with `qputenv` instead, which would avoid the argument list altogether. However, the variable would then be inherited by every process that Kavmelo starts, and it would look like a choice made by the user. I also considered filtering `xcb;wayland` out of `leftOver`. That would hide the false refusal, but the platform request would still be lost. Moving the pair ahead of the user's arguments removes the cause of both.

Inserting after the name requires a name to exist, and `argc` may be zero. The present code handles that badly in two ways. Without a chosen platform, `-platform` becomes the first element, so Qt takes it for the program's name and `xcb;wayland` is left over again. With a chosen platform, `count` is 0 and the `std::span` runs from `args.data() + 1` back to `args.data()`, which is not a valid range. I therefore put `kavmelo` in the first place when `argv` supplies nothing, so the list given to Qt always starts with a name.

Building the list becomes a function of its own, `argumentsForQt`, with the explanation of the X11 preference beside it. In `main` that explanation currently runs straight into the comment on `startupId`, as if the two belonged together. The three strings have to outlive the function, because the vector holds pointers to them, so they are static arrays. The vector itself remains a local of `main` declared before `app`. It is therefore destroyed after the application, and Qt's pointers into it stay good, as does the reference to `count`.

Both places that turn arguments into a `QStringList` skip the name, and neither should depend on a name being there. I let them share `argumentsAfterName`, whose indexed loop simply yields nothing for a count of 0 or 1. It replaces the `std::span` loop, so the `<span>` header is no longer needed. The early answers still come from the user's arguments alone, before any platform request is made.

A test should run the program with `-platformpluginpath` as its last argument and with `QT_QPA_PLATFORM` unset, and check that standard error never mentions `xcb;wayland`. A second case should pass a stray word and check that this word is still refused. A third should set `QT_QPA_PLATFORM` to `offscreen` and check that no request of Kavmelo's overrides it. The empty argument list needs a launcher that calls `execve` directly, and some kernels supply an empty name there, so that case is better checked on the list itself.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <span>
 #include <vector>
 
 using namespace Kavmelo;
@@ -34,37 +33,57 @@
     return a.exitStatus;
 }
 
+// The arguments that follow the program's name; none in an empty list.
+QStringList argumentsAfterName(int count, const char *const *list)
+{
+    QStringList arguments;
+    for (int i = 1; i < count; ++i)
+        arguments << QString::fromLocal8Bit(list[i]);
+    return arguments;
+}
+
+// The list that Qt takes its options from, ended by a null pointer.
+// A Wayland compositor places a client's windows itself, so the windows
+// could neither be centred nor stand where they were shown before. Unless
+// the user chose a platform, Kavmelo asks for X11, which a Wayland
+// session offers through XWayland, and takes Wayland only without it.
+std::vector<char *> argumentsForQt(int argc, char **argv, bool platformChosen)
+{
+    static char programName[] = "kavmelo";
+    static char platformOption[] = "-platform";
+    static char platforms[] = "xcb;wayland";
+
+    std::vector<char *> args;
+    args.push_back(argc > 0 ? argv[0] : programName);
+    // Ahead of the user's arguments: a last option that lacks its value
+    // would take "-platform" for it.
+    if (!platformChosen) {
+        args.push_back(platformOption);
+        args.push_back(platforms);
+    }
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    args.push_back(nullptr);
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = argumentsAfterName(argc, argv);
     if (const auto early = answerWithoutWindows(arguments))
         return answer(*early);
 
-    // A Wayland compositor places a client's windows itself, so the windows
-    // could neither be centred nor stand where they were shown before. Unless
-    // the user chose a platform, Kavmelo asks for X11, which a Wayland
-    // session offers through XWayland, and takes Wayland only without it.
     // The id of the desktop's launch of the program, which Qt takes out of the
     // environment as the display opens.
     const QByteArray startupId = qgetenv("DESKTOP_STARTUP_ID");
-    std::vector<char *> args(argv, argv + argc);
-    char platformOption[] = "-platform";
-    char platforms[] = "xcb;wayland";
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !choosesPlatform(arguments)) {
-        args.push_back(platformOption);
-        args.push_back(platforms);
-    }
-    args.push_back(nullptr);
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || choosesPlatform(arguments);
+    std::vector<char *> args = argumentsForQt(argc, argv, platformChosen);
     int count = int(args.size()) - 1;
 
     const auto app = openDisplay(count, args.data());
-    QStringList leftOver;
-    for (const char *argument : std::span(args.data() + 1, args.data() + count))
-        leftOver << QString::fromLocal8Bit(argument);
+    const QStringList leftOver = argumentsAfterName(count, args.data());
     if (const auto refusal = refuseLeftOverArguments(leftOver))
         return answer(*refusal);
     prepareApplication(*app);
